OggFile writes malformed Vorbis files when the comment packet nearly fills a page. With the default page size, a packet of 64,780 bytes leaves body room for the setup header but no free lace, so the page gets 256 laces where Ogg allows 255. When the setup header does not fit at all, it opens a new page that is wrongly flagged as continuing a packet. Tests need valid input, or they blame the editor for a builder fault. Please make OggFile respect both page limits and flag continued pages correctly. Files that are well formed today should keep their bytes.

OggFile has to turn two or three header packets into pages, and today it does so inline. It keeps `laces`, `body`, `sequence` and `continued` as local variables, fills a page until the next part does not fit, and then calls OggPage and appends the result to `file`. The same page-sending statements stand there three times for the header packets, and the first and last pages have their own variants.

The first fault is in how the room on a page is measured. `room` is `pageBody - body.size()`, so it counts body bytes and nothing else. An Ogg page has a second limit: its segment count is a single byte, so it holds at most 255 laces. A packet that ends on the page uses a whole lace for its last segment, however short that segment is. Laces can therefore run out while body bytes are still free.

The default `pageBody` of 255 * 255 is where this matters. Take a Vorbis comment packet of 64,780 bytes. It needs 254 laces of 255 and a closing lace of 10, which makes 255 laces. The body then has 245 bytes of room. The setup header is 7 + 40 = 47 bytes, and 47 is less than 245, so the present loop adds it to the same page as lace number 256. OggPage probably stores that count modulo 256, which is 0, and a reader then loses its way in the file.

The CRC offers no protection here. It is most likely computed over whatever bytes the page ends up with, including the wrong count, so a check with CrcHolds would probably accept the bytes of such a page as OggPage returns them. The mistake would show up only later, as an editor test that fails for no visible reason. That makes it worth fixing in the builder itself.

The second fault is in `continued`. After sending a full page the loop always sets it to true, on the assumption that part of the current packet went onto that page. But `take` is `room / 255 * 255`, which is 0 when fewer than 255 bytes are free. In that case the page holds only the end of the previous packet, and the current packet has not started yet.

A small example shows it. With `pageBody` at 255 and a comment packet of 230 bytes, the room for the setup header is 25 bytes. Since 47 is not less than 25, `take` is 0, the page goes out with the 230 bytes, and `continued` becomes true. The next page begins with the first byte of the setup header and yet carries flag 0x01. A strict reader may drop the packet or reject the stream.

Both faults concern the state of the page being filled, and that state is spread over locals and repeated blocks. I could patch the room formula and the flag where they stand, but every copy of the sending code would still have to reset the right variables. I prefer a small class in the unnamed namespace, PageWriter, that owns the serial, the sequence number, the open page and the finished bytes. OggFile then only says which packets come and where a page must end.

For the room I take the smaller of two values: the free body bytes, and 255 times the number of free laces. The existing test `left < room` then covers both limits. If `left` is below 255 times the free laces, the packet needs at most that many laces, its closing one included. If it is not below, `room / 255 * 255` bytes use no more laces than are free. No separate branch for the lace count is needed.

With this, the 64,780-byte packet fills all 255 laces, the room for the setup header becomes 0, and the page is sent as it is. The setup header starts the next page with a single lace of 47. The flag follows from `at`: after a page has been sent, the next one continues a packet only if `at` is above 0. Here `at` is still 0, so the new page has no 0x01, and the same holds in the 230-byte example.

Well-formed files must not change, because tests may depend on where pages break. With 255-byte pages, a 600-byte comment packet still gives two full pages and then a page with laces 90 and 47, flagged 0x01 because `at` is 510. The strict comparison also stays. A rest that exactly fills the room still needs a closing lace of 0 on the next page, so a 510-byte packet keeps its two full pages and gets that lace at the start of the third.

The lace limit does not move the setup header in the ordinary case either. As long as the comment packet leaves one lace free on its last page, the second limit is at least 255 bytes, which is more than the 47 that the setup header needs. The layout at the default size therefore differs from today only where all 255 laces are taken, and those are exactly the files that come out wrong now. A `pageBody` above 65,025 would also be held to 255 laces.

Opus and Vorbis can share one path. For Opus the comment packet must end its page, and for Vorbis the page ends after the setup header. In both cases this means ending the page once the header packets are in. An empty `setup` is simply skipped, so the branch on the codec inside the packet loop is no longer needed, and neither is the check for an empty `body`, since the page always holds the end of a header packet at that point.

The first and last pages go through the same class, so their sequence numbers come from the same counter. The identification header ends its page with flag 0x02. The audio packet of 100 bytes ends its page with 0x04 and granule 48000, as it does now. The class still needs a `pageBody` of at least 255, which agrees with the header's demand for a multiple of 255, and its comment should say so. The overview comment near the top also has to name PageWriter.

A test of the builder should pin down the two boundaries through Pages. For a Vorbis packet of 64,780 bytes, the second page should have 255 laces, and the third should hold only the setup header with flag 0. For a 230-byte packet on 255-byte pages, the setup header's page should also have flag 0. The 600-byte packet belongs beside them, because its third page must keep 0x01. CommentPacket puts a marker before the list, so such a test has to measure the whole packet and not just the comments.

@@ -1,6 +1,7 @@
 // Building small FLAC and Ogg files for the tests.
 #include "comment_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ogg_crc.h"
@@ -11,8 +12,9 @@
 
 // Puts together the bytes of small FLAC and Ogg files in memory and takes Ogg pages apart again.
 // CommentList makes the list both formats share; FlacFile places it in a metadata block, while
-// OggFile puts it behind a codec marker and spreads the packet over numbered pages with Lace and
-// OggPage. OggPage writes a zero CRC field first and then fills in the sum from CrcOf, which
+// OggFile puts it behind a codec marker and leaves it to PageWriter to spread the packets over
+// numbered pages. PageWriter makes the segment table with Lace and the page with OggPage, which
+// writes a zero CRC field first and then fills in the sum from CrcOf, the function that
 // CrcHolds uses again for checking. Numbers inside the comment list and the Ogg header are
 // little-endian, those in FLAC block headers big-endian.
 void U32(Bytes* out, std::uint32_t v) {
@@ -37,6 +39,58 @@
     for (; size >= 255; size -= 255) laces->push_back(255);
     if (ends) laces->push_back(static_cast<std::uint8_t>(size));
 }
+
+// Numbers the pages of one stream and holds the page being filled.
+class PageWriter {
+public:
+    // `pageBody` must be at least 255, or a longer packet never gets done.
+    PageWriter(std::uint32_t serial, std::size_t pageBody) : serial_(serial), pageBody_(pageBody) {}
+
+    // Puts a packet behind what the open page holds and sends out each page that has no more room.
+    void Packet(const Bytes& packet) {
+        for (std::size_t at = 0;;) {
+            // Laces can run out before body bytes do: a packet of 64,780 bytes takes all 255 laces
+            // and leaves 245 bytes of a 65,025-byte body free.
+            const std::size_t room =
+                std::min<std::size_t>(pageBody_ - body_.size(), (255 - laces_.size()) * 255);
+            const std::size_t left = packet.size() - at;
+            // Strictly less, because a rest that just fills the room has only 255 laces and still
+            // needs a closing lace of 0 on the next page. A packet can be left open at a page's
+            // end only after whole 255-byte segments.
+            const bool ends = left < room;
+            const std::size_t take = ends ? left : room / 255 * 255;
+            Lace(&laces_, take, ends);
+            const auto from = packet.begin() + static_cast<long>(at);
+            body_.insert(body_.end(), from, from + static_cast<long>(take));
+            if (ends) return;
+            at += take;
+            EndPage();
+            // Still 0 if not one segment had room; the next page then starts the packet.
+            continued_ = at > 0;
+        }
+    }
+
+    // Sends out the open page.
+    void EndPage(std::uint8_t flags = 0, std::uint64_t granule = 0) {
+        if (continued_) flags |= 0x01;
+        const Bytes page = OggPage(serial_, sequence_++, flags, laces_, body_, granule);
+        file_.insert(file_.end(), page.begin(), page.end());
+        laces_.clear();
+        body_.clear();
+        continued_ = false;
+    }
+
+    const Bytes& file() const { return file_; }
+
+private:
+    std::uint32_t serial_;
+    std::uint32_t sequence_ = 0;
+    std::size_t pageBody_;
+    std::vector<std::uint8_t> laces_;
+    Bytes body_;
+    bool continued_ = false; // the open page begins with the rest of a packet
+    Bytes file_;
+};
 
 } // namespace
 
@@ -150,73 +204,26 @@
         const std::uint8_t rest[] = {1, 1, 0x38, 1, 0x80, 0xBB, 0, 0, 0, 0, 0};
         id.insert(id.end(), rest, rest + sizeof rest);
     }
-    Bytes file;
-    std::uint32_t sequence = 0;
-    std::vector<std::uint8_t> laces;
-    Lace(&laces, id.size(), true);
-    // Flag 0x02 marks the first page of a stream; further down, 0x01 marks a page that goes on
-    // with a packet and 0x04 the last page.
-    const Bytes first = OggPage(serial, sequence++, 0x02, laces, id);
-    file.insert(file.end(), first.begin(), first.end());
+    PageWriter writer(serial, pageBody);
+    writer.Packet(id);
+    // Flag 0x02 marks the first page of a stream; further down, 0x04 marks the last page.
+    writer.EndPage(0x02);
 
     // The comment packet, then the setup header (Vorbis), split into pages.
-    const Bytes packet = CommentPacket(codec, comments);
+    writer.Packet(CommentPacket(codec, comments));
     Bytes setup;
     if (codec == Codec::Vorbis) {
         Append(&setup, std::string("\x05vorbis", 7));
         for (int i = 0; i < 40; ++i) setup.push_back(static_cast<std::uint8_t>(i));
     }
-    std::vector<std::pair<Bytes, bool>> packets = {{packet, true}};
-    if (!setup.empty()) packets.push_back({setup, true});
-    // Pages of at most pageBody bytes, the setup packet sharing the last page.
-    Bytes body;
-    laces.clear();
-    bool continued = false; // the page being filled begins with the rest of a packet
-    for (const auto& [bytes, unused] : packets) {
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t room = pageBody - body.size();
-            const std::size_t left = bytes.size() - at;
-            // Strictly less, because a rest that just fills the room has only 255 laces and still
-            // needs a closing lace of 0 on the next page. With 255-byte pages, a 600-byte packet
-            // sends out two full pages and leaves 90 bytes in `body` for the next packet to join.
-            if (left < room) {
-                Lace(&laces, left, true);
-                body.insert(body.end(), bytes.begin() + static_cast<long>(at), bytes.end());
-                break;
-            }
-            // A packet can be left open at a page's end only after whole 255-byte segments.
-            // `pageBody` must be at least 255, or `take` stays 0 and a longer packet never gets
-            // done.
-            const std::size_t take = room / 255 * 255;
-            Lace(&laces, take, false);
-            body.insert(body.end(), bytes.begin() + static_cast<long>(at),
-                        bytes.begin() + static_cast<long>(at + take));
-            at += take;
-            const Bytes page = OggPage(serial, sequence++, continued ? 0x01 : 0, laces, body);
-            file.insert(file.end(), page.begin(), page.end());
-            body.clear();
-            laces.clear();
-            continued = true;
-        }
-        if (codec == Codec::Opus) { // the comment header ends its page
-            const Bytes page = OggPage(serial, sequence++, continued ? 0x01 : 0, laces, body);
-            file.insert(file.end(), page.begin(), page.end());
-            body.clear();
-            laces.clear();
-            continued = false;
-        }
-    }
-    // Holds the end of the Vorbis setup packet; for Opus the loop has already sent its page out.
-    if (!body.empty()) {
-        const Bytes page = OggPage(serial, sequence++, continued ? 0x01 : 0, laces, body);
-        file.insert(file.end(), page.begin(), page.end());
-    }
+    // The setup packet shares the comment packet's last page if it fits there.
+    if (!setup.empty()) writer.Packet(setup);
+    writer.EndPage(); // the last header packet ends its page
     Bytes audio(100);
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 31);
-    const Bytes last = OggPage(serial, sequence++, 0x04, {100}, audio, 48000);
-    file.insert(file.end(), last.begin(), last.end());
-    return file;
+    writer.Packet(audio);
+    writer.EndPage(0x04, 48000);
+    return writer.file();
 }
 
 std::vector<Bytes> Pages(const Bytes& file) {
